When a test starts the stand-in several times at once, it can count the starts but cannot tell what each one received, because only the last record survives. Let such a test read the full record of every counted start, so that it can catch lost or mixed-up arguments.

When `STANDIN_STARTS` is set, each process creates a file named `started-` plus its process id in that folder and closes the handle at once, so the file is empty. The details go into `record`, which ends up in a single file beside the executable, and the comment already says that this one keeps only the last start. A concurrent test can therefore prove how many starts happened, but not that each start got the right arguments.

Suppose two starts run together, one with `a.stl` and one with `b.stl`, and the second finishes last. Today the folder holds two empty files, and the surviving record has only `arg=b.stl`. If both processes had wrongly been given `b.stl`, the result would look the same. With the new lines, one `started-` file contains `arg=a.stl` and the other contains `arg=b.stl`, so the two cases differ.

The per-process file already has a name of its own, so it is the natural place for the content. I prefer that to giving the main record a unique name, because tests that wait for the existing name probably depend on it. The UTF-8 conversion has to move above the `STANDIN_STARTS` block, so that both files are written from the same `bytes`. File names and the `CREATE_NEW` disposition stay as they are, so counting by name still works, and without the variable no extra file appears.

The main record is renamed once it is complete, but the per-process file does not need that step. It is opened with share mode 0, so another process cannot open it for reading until the handle is closed. A temporary name in the same folder could also disturb a test that counts every entry. A reader that arrives too early gets a sharing violation and should retry. A test should start several copies with different arguments, wait for the expected count, and check that each argument appears in exactly one of the files.

@@ -34,13 +34,21 @@
   for (int i = 1; i < argc; ++i) record += L"arg=" + std::wstring(argv[i]) + L"\n";
   LocalFree(argv);
 
-  // Tests that start Cura several times at once count the starts here: the
-  // record below keeps only the last one.
+  const std::string bytes = Utf8(record);
+
+  // Tests that start several copies at once count the starts here, and read
+  // what each of them saw: the record below keeps only the last one.
   const std::wstring starts = Env(L"STANDIN_STARTS");
   if (starts != L"<unset>") {
     HANDLE mark = CreateFileW((starts + L"\\started-" + std::to_wstring(GetCurrentProcessId())).c_str(),
                               GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    if (mark != INVALID_HANDLE_VALUE) {
+      // Not shared while open, so a test that sees the file early fails to open
+      // it instead of reading half a record.
+      DWORD marked = 0;
+      WriteFile(mark, bytes.data(), (DWORD)bytes.size(), &marked, nullptr);
+      CloseHandle(mark);
+    }
   }
 
   wchar_t self[32768];
@@ -48,7 +56,6 @@
   std::wstring folder(self, len);
   folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
   std::wstring tmp = folder + L"record.tmp";
-  std::string bytes = Utf8(record);
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
